A rich-text tip whose text is taller or wider than the screen currently runs off it. The part beyond the edge is lost together with that side of the frame, and nothing tells the reader that text is missing, so a long record can look complete when it is not. Such a tip should stay within the screen with its frame closed on all four sides, and it should show an ellipsis along the bottom or right side where text is left out. Tips that fit the screen should keep their size, place and look.

The constructor lays the text out once and calls `resize()` with the document's size, rounded up, plus `m_margin` on each side. No upper limit applies there, so a document with many rows gives a window as tall as all of those rows. `goTo()` then only picks a corner. For a tip larger than the screen, its bounds choose the screen's own top left corner, and everything past the opposite edges falls outside.

The loss is silent. `paintEvent()` asks the style for `PE_PanelTipLabel` over the whole widget, so the bottom or right line of the frame lies off the screen with the missing text. A reader sees rows running to the edge of the screen and has no sign that more follow. This matters for this class in particular, because it exists for tips with many cells, and the header names the record of a join as the typical case.

Take a screen of 1920 × 1080 at the origin, a document of 600 × 1500 and a margin of 2. The constructor makes the widget 604 × 1504. In `goTo()` the upper bound for y is 1080 − 1504 = −424, so `std::max` with 0 gives 0. The window spans y from 0 to 1504, and its lowest 424 pixels are never seen.

I want the window itself cut to the screen, so that the style draws a closed frame around what remains. The natural place is `goTo()`, because that is where the screen becomes known. Bounding the size right after `room` is set means that every later use of `width()` and `height()` in that function sees the final size. The constructor cannot do this, since it receives no place and therefore does not know which screen applies. In the example the widget becomes 604 × 1080, the upper bound for y becomes 0, and the tip still starts at y 0.

Wrapping the text to the screen's width would be another answer to the horizontal case. It would need a second layout after the first one has shown that the text is too wide, and avoiding repeated layouts is the reason this class exists. It would also make a table taller, which only moves the problem to the other axis. Scrolling with the wheel is no better, because this class closes a tip on a wheel event over another object. Cutting and marking keeps the single layout and needs no new state.

Whether text is left out can be derived while painting. The inside of the frame is the widget's rectangle less `m_margin` on each side. For an uncut tip its width and height are the document's rounded up, so the document is never larger than it. When the document's height or width exceeds that area, the tip has been cut on that axis. No member is needed, so the header stays as it is.

For the mark I prefer an ellipsis in a strip of its own to a fade into the background colour. The style draws the panel and may use something other than a flat `ToolTipBase`, in which case a fade would show as a patch. The strip is one line of the tip's font, `fontMetrics().height()`, on both axes, since an ellipsis is normally narrower than a line is high. With a line height of 17, the area in the example starts at (2, 2) and measures 600 × 1076. The text is clipped to its upper 1059 pixels, and the ellipsis is centred in the strip that starts at y 1061.

A document of 2400 × 900 shows the other axis. The widget shrinks from 2404 × 904 to 1920 × 904, and the strip stands at the right, from x 1901 to the edge of the inner area. When both axes are cut, the bottom strip takes the full width and the right strip ends above it, so the two marks do not overlap. The clip can pass through the middle of a row or a column. I accept that, because the mark beside it says that the text goes on.

A tip that fits must be painted as it is now. For a document of 300 × 200 the widget stays 304 × 204, both strips are empty, and I set no clip at all, so a glyph that overhangs the document by a pixel is not trimmed. The painter's state has to be saved before the clip and the translation and restored afterwards, because the strips are in widget coordinates. Two comments also need mending: the one on sizing in the constructor, and the one that explains the lower bound by a tip larger than the screen.

A test should show a text with far more rows than the screen holds and check that the tip's geometry lies within the screen and starts at its top. A second case with a very wide row should check the same for the width. A small text should keep exactly the document's rounded size plus twice the margin. For the marks, grabbing the widget and checking that something is painted in the bottom strip is probably enough, since exact pixels depend on the style and the font.

@@ -2,7 +2,8 @@
  * Shows a rich-text tooltip as a tool window whose text document is laid out once, in the
  * constructor, and painted straight from that layout. show() deletes any earlier tip held in the
  * static guarded pointer `shown`, makes the new one a child of the given widget, places it beside
- * the mouse and shows it. A tip goes away when its timer runs out, or through an application-wide
+ * the mouse and shows it. A tip that does not fit the screen is cut to it, with an ellipsis along
+ * each cut side. A tip goes away when its timer runs out, or through an application-wide
  * event filter when the mouse leaves its widget or a click, wheel, focus, activation or close
  * event reaches another object. Once the tip is deleted the guarded pointer is null and
  * shownText() gives a null string.
@@ -34,6 +35,35 @@
 // Taken off together with the tip's size where it does not fit; at x 1900 with width 300 on a
 // screen ending at 1920 the corner goes from 1902 to 1902 − 304 = 1598, left of the mouse.
 constexpr QPoint onItsOtherSide(4, 24);
+
+// An ellipsis, shown where a tip that does not fit the screen leaves text out.
+constexpr QChar markOfACut(0x2026);
+
+// The parts of the area inside the frame. A strip is empty where no text is left out on its side.
+struct Division
+{
+    QRect text;
+    QRect below;
+    QRect beside;
+};
+
+// Divides `page`, the area inside the frame, for a text of the size `whole`. Where the text is
+// larger than the page, a strip of the given thickness is taken from the page for the mark. The
+// strip below has the full width; the one beside the text ends above it.
+Division divided(const QRect &page, const QSizeF &whole, int thickness)
+{
+    Division parts{page, QRect(), QRect()};
+    if (whole.height() > page.height()) {
+        parts.text.setHeight(page.height() - thickness);
+        parts.below = QRect(page.x(), page.y() + parts.text.height(), page.width(), thickness);
+    }
+    if (whole.width() > page.width()) {
+        parts.text.setWidth(page.width() - thickness);
+        parts.beside =
+            QRect(page.x() + parts.text.width(), page.y(), thickness, parts.text.height());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -82,7 +112,8 @@
     m_text.setDocumentMargin(0);
     m_text.setDefaultFont(font());
     m_text.setHtml(text);
-    // The only layout of the text; the widget is sized to it plus the margin on each side.
+    // The only layout of the text; the widget is sized to it plus the margin on each side. goTo()
+    // cuts that size where it exceeds the screen.
     const QSizeF size = m_text.size();
     resize(qCeil(size.width()) + 2 * m_margin, qCeil(size.height()) + 2 * m_margin);
     connect(&m_end, &QTimer::timeout, this, &QObject::deleteLater);
@@ -100,6 +131,8 @@
         screen = QGuiApplication::primaryScreen();
     }
     const QRect room = screen->geometry();
+    // Cutting the window itself keeps the frame closed on every side; paintEvent() marks the cut.
+    resize(size().boundedTo(room.size()));
     QPoint corner = place + besideTheMouse;
     if (corner.x() + width() > room.x() + room.width()) {
         corner.rx() -= onItsOtherSide.x() + width();
@@ -109,8 +142,8 @@
     }
     // Of one that is larger than the screen the beginning is seen.
     corner.setX(std::max(room.x(), std::min(corner.x(), room.x() + room.width() - width())));
-    // The lower bound is applied last, so a tip larger than the screen keeps its top left corner
-    // on it.
+    // The tip is no larger than the screen by now, so within these bounds its whole frame is on
+    // it.
     corner.setY(std::max(room.y(), std::min(corner.y(), room.y() + room.height() - height())));
     move(corner);
 }
@@ -124,8 +157,22 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
     // Matches the margin added around the document in the constructor.
-    painter.translate(m_margin, m_margin);
+    const QRect page = rect().adjusted(m_margin, m_margin, -m_margin, -m_margin);
+    const Division parts = divided(page, m_text.size(), fontMetrics().height());
+    painter.save();
+    // A text that is shown whole needs no clip.
+    if (parts.text != page) {
+        painter.setClipRect(parts.text);
+    }
+    painter.translate(page.topLeft());
     m_text.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.setPen(palette().color(foregroundRole()));
+    for (const QRect &strip : {parts.below, parts.beside}) {
+        if (!strip.isEmpty()) {
+            painter.drawText(strip, Qt::AlignCenter, QString(markOfACut));
+        }
+    }
 }
 
 bool LongTip::eventFilter(QObject *watched, QEvent *event)
